The addressing test samples beyond the texture only along u, and it gives both coordinates the same mode. A renderer that ignored the vertical address mode, or exchanged the horizontal and vertical ones, would still pass. Linear filtering has the same blind spot: it is checked across columns but not down rows. Please make the sampler tests cover v as well as u. Clamp, Repeat and Mirror should each be checked along both coordinates, with the other coordinate set to a different mode so that a mix-up shows. Linear filtering down a column should match filtering along a row. The existing horizontal expectations must stay.

SamplerState carries two address modes, addressU and addressV, but the strip helper can exercise just the first. DrawStrip makes a target that is width pixels wide and one pixel high, and it draws a quad with u running from 0 to u1 and v running from 0 to 1. With a single row of pixels, the pixel centre always falls at v = 0.5, which is inside the texture, so the vertical address mode never influences a pixel.

The addressing loop hides a second kind of mistake. It passes c.mode for both coordinates, so the state is symmetric. If the renderer exchanged the two modes on their way to GL, the state would be the same after the exchange and the six expected pixels would still match. That is an easy slip to make when two fields of the same type sit side by side, and a test of addressing modes should notice it.

I want one helper that can run along either coordinate, because the setup steps are the same in both directions: bind a target, turn blending off, set slot 0's sampler, draw, read and unbind. A second helper for vertical strips would repeat all of that for the sake of a different target size and different end coordinates. So DrawStrip takes an axis, and from it works out the target's width and height and which texture coordinate gets the end value. The axis defaults to u, so a call that does not mention it draws what it draws today. The parameters width and u1 become length and end, since the old names would be wrong for a vertical strip.

The texture has to turn with the strip. A 2x1 texture has one row, so every v would read that same row and the modes would be indistinguishable. MakeRedBlue therefore takes the same axis and returns either a 2x1 or a 1x2 texture from the same two pixels. Texture takes its pixels top row first, so the vertical one has red on top and blue below, and the order along the strip is red then blue in both directions.

With the texture laid out that way, the expectation table can stay as it is. Along v, the six pixel centres of a strip ending at 3 sample 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, exactly the values u takes along a row. Mirror, for example, has to give red, blue, blue, red, red, blue in either direction. Only the comments that speak of u alone need to become neutral, and the loop needs to run once per axis.

For the coordinate across the strip I choose a mode that differs from the one under test: Repeat when testing Clamp, and Clamp when testing Repeat or Mirror. The texture is one texel thick in that direction, so the choice cannot change a correct picture. It matters only when the modes are confused, because each of these pairs has a different expected row in the table.

The Clamp case shows the difference. Today its state is Nearest, Clamp, Clamp, and a renderer that swapped the two modes would still draw red followed by five blues, so the test passes. With the new loop the horizontal state is Nearest, Clamp, Repeat. A swap would apply Repeat along u and draw red, blue, red, blue, red, blue, which fails at pixel 2. The vertical run uses Nearest, Repeat, Clamp, and it would also fail at pixel 2 if the renderer applied Repeat to v.

Filtering deserves a smaller check. After the horizontal linear checks, I draw the vertical texture with the same filter and clamping over eight pixels and compare each one with its counterpart in the horizontal strip. Pixel 4 samples 0.5625, which lies 0.625 of the way from the red centre at 0.25 to the blue centre at 0.75, so it should be about 96 red and 159 blue in both pictures. If v were sampled with nearest filtering instead, pixel 4 would be pure blue and the comparison would fail.

I compare those pixels with ColorNear and a tolerance of 2 instead of exact equality. A GL implementation may round the blend weights slightly differently for the two coordinates, and a difference of one step in a channel is not a filtering error. The addressing checks keep exact equality, because nearest filtering at texel centres returns a stored texel with nothing to round.

Failure output needs some care too, since a bare pixel index no longer says which strip went wrong. The outer loop adds a trace naming the coordinate, alongside the existing trace of the mode. Reading a pixel picks (i, 0) or (0, i) depending on the axis. If the readback came back empty, GetPixel would return 0, which matches neither red nor blue, so a failed read cannot pass as a correct strip.

@@ -1,9 +1,10 @@
 /*
  * Draws textures into small render targets and reads the pixels back to check filtering,
  * addressing, sampler slot storage, texel row order, and texture creation and update. DrawStrip is
- * the usual path: it binds a fresh one-row target cleared to opaque black, turns blending off,
- * sets slot 0's sampler, draws a quad spanning u from 0 to u1 across width pixels, reads back and
- * unbinds again. The 2x1 red-then-blue texture makes each sampled texel easy to tell apart.
+ * the usual path: it binds a fresh target one pixel thick, cleared to opaque black, turns blending
+ * off, sets slot 0's sampler, draws a quad spanning u (or v, for a vertical strip) from 0 to end
+ * over length pixels, reads back and unbinds again. The two-texel red-then-blue texture, laid out
+ * along the same axis, makes each sampled texel easy to tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,27 @@
 
 class SamplerTest : public tess::test::GlFixture {
 protected:
-    // A 2x1 texture: red then blue.
-    plat::Texture MakeRedBlue() {
+    // The texture coordinate that runs along a strip: U left to right, V top to bottom.
+    enum class Axis { U, V };
+
+    // Two texels along the axis and one across it: red then blue.
+    plat::Texture MakeRedBlue(Axis axis = Axis::U) {
         const uint32_t px[2] = {kRed, kBlue};
-        return plat::Texture(2, 1, px);
+        return axis == Axis::U ? plat::Texture(2, 1, px) : plat::Texture(1, 2, px);
     }
-    plat::Image DrawStrip(const plat::Texture& tex, const SamplerState& s, int width, float u1) {
-        plat::RenderTexture target(width, 1, plat::ColorF(0, 0, 0, 1));
+    // The axis's coordinate runs from 0 to end over length pixels; the other one from 0 to 1 over one.
+    plat::Image DrawStrip(const plat::Texture& tex, const SamplerState& s, int length, float end,
+                          Axis axis = Axis::U) {
+        const bool alongU = axis == Axis::U;
+        const int w = alongU ? length : 1;
+        const int h = alongU ? 1 : length;
+        plat::RenderTexture target(w, h, plat::ColorF(0, 0, 0, 1));
         Renderer().SetRenderTarget(&target);
         // Blending off, so each texel lands as it is.
         Renderer().SetBlend(plat::BlendState::Opaque());
         Renderer().SetSampler(0, s);
-        TexturedRect(Renderer(), tex, 0, 0, float(width), 1, 0, 0, u1, 1);
+        TexturedRect(Renderer(), tex, 0, 0, float(w), float(h), 0, 0, alongU ? end : 1.0f,
+                     alongU ? 1.0f : end);
         plat::Image out = Read();
         Renderer().SetRenderTarget(nullptr);
         return out;
@@ -80,15 +90,22 @@
     const uint32_t mid = linear.GetPixel(4, 0);
     EXPECT_GT(tess::test::Channel(mid, 0), 60) << ColorText(mid);
     EXPECT_GT(tess::test::Channel(mid, 2), 60) << ColorText(mid);
+
+    // Down a column the blend is the same, give or take rounding.
+    const plat::Texture column = MakeRedBlue(Axis::V);
+    const plat::Image down = DrawStrip(
+        column, {TextureFilter::Linear, TextureAddress::Clamp, TextureAddress::Clamp}, 8, 1, Axis::V);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(ColorNear(down.GetPixel(0, i), linear.GetPixel(i, 0), 2))
+            << i << " " << ColorText(down.GetPixel(0, i)) << " " << ColorText(linear.GetPixel(i, 0));
 }
 
 TEST_F(SamplerTest, AddressingModes) {
-    const plat::Texture tex = MakeRedBlue();
     struct Case {
         TextureAddress mode;
-        uint32_t expect[6];  // u from 0 to 3 over 6 pixels, one texel per pixel
+        uint32_t expect[6];  // u or v from 0 to 3 over 6 pixels, one texel per pixel
     };
-    // Pixel centres sample u = 0.25, 0.75, 1.25 and so on up to 2.75. Clamp holds everything past
+    // Pixel centres sample 0.25, 0.75, 1.25 and so on up to 2.75. Clamp holds everything past
     // 1 at blue; Repeat keeps the fraction; Mirror reflects every other unit, so 1.25 reads as
     // 0.75 (blue) and 1.75 as 0.25 (red).
     const Case cases[] = {
@@ -96,11 +113,22 @@
         {TextureAddress::Repeat, {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
         {TextureAddress::Mirror, {kRed, kBlue, kBlue, kRed, kRed, kBlue}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        const plat::Image out = DrawStrip(tex, {TextureFilter::Nearest, c.mode, c.mode}, 6, 3);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out.GetPixel(x, 0), c.expect[x]) << x << " " << ColorText(out.GetPixel(x, 0));
+    for (const Axis axis : {Axis::U, Axis::V}) {
+        SCOPED_TRACE(axis == Axis::U ? "along U" : "along V");
+        const plat::Texture tex = MakeRedBlue(axis);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.mode));
+            // The other coordinate gets a different mode, so that mixing the two up shows.
+            const TextureAddress across =
+                c.mode == TextureAddress::Clamp ? TextureAddress::Repeat : TextureAddress::Clamp;
+            const SamplerState s = axis == Axis::U ? SamplerState{TextureFilter::Nearest, c.mode, across}
+                                                   : SamplerState{TextureFilter::Nearest, across, c.mode};
+            const plat::Image out = DrawStrip(tex, s, 6, 3, axis);
+            for (int i = 0; i < 6; ++i) {
+                const uint32_t got = axis == Axis::U ? out.GetPixel(i, 0) : out.GetPixel(0, i);
+                EXPECT_EQ(got, c.expect[i]) << i << " " << ColorText(got);
+            }
+        }
     }
 }
 
